When a test's allocation count comes out higher than expected, the counter says how many allocations happened but not where any of them came from. Let a developer set the environment variable GW_ALLOC_TRAP to a number n, so that the program aborts inside the nth counted allocation and a debugger or core dump shows the caller. With the variable unset, counting must behave as it does today.

While armed, Allocate adds one to tally.count, adds the requested size to tally.bytes and raises tally.largest when the request is bigger. Those are totals, and they keep nothing about who asked. The allocation tests take the result of Count(), and a test that expects 0 and gets 3 leaves the developer guessing. A breakpoint on operator new is a poor substitute, because it also stops on requests made while no counter is armed. The block guarded by tally.armed is the one point that knows both that a request counts and which number it has.

I therefore want the stop to happen there, selected by GW_ALLOC_TRAP. An environment variable suits this because the test needs neither a source change nor a rebuild, and the interface of AllocationCounter stays as it is. Recording a stack for each request would be far heavier, and it would risk allocating inside operator new. std::abort is enough: a debugger halts on it with the whole call chain intact, and without a debugger it can leave a core dump. I print no message, since the only person who meets the abort is the one who set the variable.

The chosen number belongs in Tally as trap_at, next to the count it is compared with, so it is per thread and is replaced whenever a counter is constructed. The constructor reads the variable at that moment, which keeps the parsing out of Allocate, where only one comparison is added. It also means that a test can set the variable before it makes a counter. std::getenv and std::strtoull should not go through operator new, so reading the setting does not disturb a tally.

Suppose a counter is alive and the code requests 16, 400 and 8 bytes. Today the tally ends at a count of 3, 424 bytes and a largest request of 400, whatever the environment holds. With GW_ALLOC_TRAP=2, the 400-byte request brings the count to 2 and the program aborts there. The check comes after the three figures are updated, so the debugger shows count 2, bytes 416 and largest 400. With the variable unset, trap_at is 0. The count is already at least 1 when it is compared, so 0 never matches and the totals are the same as today. An empty value or one with trailing text, such as 2x, also gives 0 and so sets no trap.

Numbering starts again with each counter, so in a program with several counters the abort comes in the first one that reaches n. Running a single test avoids that ambiguity. A death test should set the variable to 2, make a counter, and check that one allocation survives and the second one dies. A companion case should check that 2x leaves the count running past 2.

@@ -18,9 +18,23 @@
 struct Tally {
     bool armed = false;
     std::size_t count = 0, bytes = 0, largest = 0;
+    // The count at which to abort; 0 for never, as the count is at least 1 when compared.
+    std::size_t trap_at = 0;
 };
 // One for each thread, so allocations made by other threads are not counted.
 thread_local Tally tally;
+
+// To find where an unexpected allocation comes from, run the one test in a debugger with
+// GW_ALLOC_TRAP=n: the program aborts inside the nth allocation that a counter counts. A value
+// that is not wholly a number sets no trap.
+std::size_t TrapFromEnvironment() {
+    const char* text = std::getenv("GW_ALLOC_TRAP");
+    if (!text) return 0;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    if (*end != '\0') return 0;
+    return static_cast<std::size_t>(n);
+}
 
 void* Allocate(std::size_t size, std::size_t alignment) {
     // Tallied before the memory is asked for and with the size as requested, so a failed request
@@ -29,6 +43,8 @@
         ++tally.count;
         tally.bytes += size;
         if (size > tally.largest) tally.largest = size;
+        // Last, so that the debugger shows a tally that includes this request.
+        if (tally.count == tally.trap_at) std::abort();
     }
     // malloc may answer a request for 0 bytes with null, which the throwing forms would take for a
     // lack of memory.
@@ -54,7 +70,8 @@
 namespace gw::test {
 
 AllocationCounter::AllocationCounter() {
-    tally = Tally{true, 0, 0, 0};
+    // The trap is read anew for each counter, and its numbering starts again with the count.
+    tally = Tally{true, 0, 0, 0, TrapFromEnvironment()};
 }
 AllocationCounter::~AllocationCounter() {
     tally.armed = false;
